In the "Select Room..." dialog a normal layout can only be found by its number. The user types one or steps with "<<" and ">>", and sees a single layout at a time. Someone who knows what the room should look like, but not its number, has to hunt through 42 layouts.

Please let the user see small pictures of all the layouts together and pick one by its look. The pick should appear in the dialog as the normal layout being previewed, also when a tunnel or item stash was showing. The room itself must not change until "Select".

The number row of the dialog holds the RoomNumber box, the PreviousRoom and NextRoom arrows and goButton, captioned "Preview". Each of them works on one number, and the comment at the top of the file says the same: a normal layout is chosen by number and previewed. The label gives the range as 00 to 29 in hexadecimal, which is the 42 layouts of kLayoutCount.

That suits a user who already knows the number. It does not suit one who remembers a shape, because the number says nothing about the shape. Take a user who starts at "00" and wants the layout that happens to be "1C". With the present controls they either guess numbers or press ">>" 28 times, assuming the arrow moves by one as its caption suggests. They also have to keep the earlier pictures in their head to compare them.

I want an overview: a child dialog with one small picture per layout, each labelled with its number, opened from a button next to "Preview". The same user opens it, sees the shape and double-clicks it. The row of that entry is 28, byteToHex gives "1C", and the dialog shows "1C" with its columns. Putting all 42 pictures permanently into the layout dialog would be the alternative, but that would make it much larger for everyone who does type numbers.

The small pictures have to look like the room the user gets, so bare columns are not enough. I paint the whole room at full size and then reduce it. room_geometry.h already gives the place of every wall and column box, with pictureOrigin and inner describing how a picture sits inside its one-pixel rim. Translating the painter by the top-left corner of fullRoomBox is the same shift that the inPreview helper applies to the widgets. I paint the north and south walls, then the columns, then the west and east walls, and I should check that buildPreview stacks them in that order.

A column code can lack a picture. ColumnPictureLibrary::picture returns a null pixmap for such a code, while setColumnPicture is documented to show placeholder(code). The thumbnail makes the same choice, so an image with odd codes does not get black gaps in the overview where the large preview shows a hatched column.

The reduced size is 128 by 88 pixels. The full room box is 513 by 353, so both directions shrink to just under a quarter and the proportions hold. The columns are 31 pixels wide at full size, which leaves almost 8 pixels each, and I expect that to be enough to tell blocks from floor. Smooth scaling matters here, since dropping pixels would lose the grid lines unevenly.

For the codes I could call readLayout 42 times, but each call reads the image separately. ImageDocument::readImage reads the rooms, levels and layouts in one open, and its layouts member is exactly the table I need. The rooms and levels read along with it are small. One open also means that all 42 pictures come from the same state of the file. That read can throw ImageError, so it runs inside messages_.attempt: if it fails, the user sees the message and no overview opens.

I open the overview with QDialog::open rather than exec. The overview belongs to the layout dialog and deletes itself on closing, and there is no nested event loop running inside a click handler. The cost is that the result arrives through the accepted signal, so openOverview takes a function to call with the chosen number. The layouts are copied into that function because the local table is gone by the time the user decides.

When a layout is chosen, I set the controls directly: the number, NormalOption, FullPic hidden, goButton enabled, then enableSteps and drawPreview with the codes already in hand. Nothing is read again, so this step has no file error to handle. Calling enterNormalMode would look shorter, but it also records openingLayout_, and the header says a refused entry goes back to the number the dialog opened on. Choosing from the overview is not a new opening, so that number has to stay.

The button stays available while a tunnel or item stash is shown. The overview contains only normal layouts, so choosing one there can only mean that the user wants a normal room, and checking NormalOption says so. The button group is exclusive, so the other option is cleared. The constructor connects the options through clicked, which setChecked does not emit, so chooseNormal does not run a second time. Cancelling the overview leaves every control as it was.

The overview starts on the layout in the RoomNumber box. layoutRecordNumber accepts exactly two upper-case hexadecimal digits from "00" to "29", so I convert the text to upper case first. With "0A" or "0a" in the box, row 10 is current. With an unfinished "2", or with "30", the function returns nothing and the overview starts on row 0. An invalid number is not worth a message here, since the user is about to replace it anyway.

Keyboard use should work too. makeButton turns autoDefault off, and the overview's "Show" is the default button, so Enter in the list goes to it. I connect itemDoubleClicked and leave itemActivated alone, because itemActivated also fires on Enter and the dialog would then be accepted twice. In the layout dialog the new button comes after goButton in the tab order, matching its place in the row. "Select" remains the default button there.

The header does not change, so the button is a local of buildControls and its connection is made in the same function, next to the controls it belongs to. The handler reads FullPic, which does not have to exist at that point, because it is only used on a click. The captions follow the windows' wording, in which a layout is a "Room", hence "All Rooms...". The file comment also needs a new sentence, as readLayout is no longer the only way the columns arrive.

A test should click the button, find the overview and check that its list has 42 entries labelled "00" to "29", with the current row matching the box. It should accept row 28 and expect "1C" in RoomNumber with both arrows enabled. Rows 0 and 41 should each leave one arrow disabled. Starting from enterSpecialMode, accepting a row should hide FullPic and check NormalOption, while openingLayout keeps its value. Rejecting should change nothing, and the document's open room should be the same in every one of these cases.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for choosing a room's layout. A normal layout is chosen by number and
  * previewed as its column pictures between the room's walls. A tunnel or an item stash is shown as
  * one full-room picture instead. The document supplies the layout columns through readLayout and
- * the open room through openRoom, and the picture library draws the columns. enterNormalMode or
+ * the open room through openRoom, and the picture library draws the columns. "All Rooms..." opens
+ * an overview of every normal layout as a small picture of its room, with the columns of all of
+ * them read at once through readImage; the one chosen there is previewed here. enterNormalMode or
  * enterSpecialMode sets the controls for the room being edited and records in openingLayout_ the
  * number shown at that opening.
  */
@@ -18,11 +20,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace varnel {
 
@@ -55,6 +62,85 @@
     auto* box = new PictureBox(parent);
     box->setGeometry(inPreview(place));
     return box;
+}
+
+using LayoutTable = std::array<LayoutColumns, kLayoutCount>;
+
+// Just under a quarter of the full room's 513 x 353 pixels in each direction.
+constexpr QSize kThumbnailSize{128, 88};
+
+// The room of one layout as the preview shows it, reduced to the overview's size.
+QPixmap roomThumbnail(const ColumnPictureLibrary& pictures, const LayoutColumns& codes) {
+    QPixmap room(geometry::fullRoomBox().box.size());
+    room.fill(Qt::black);
+    QPainter painter(&room);
+    // The same shift as inPreview: the full room's top-left corner lands at (0, 0).
+    painter.translate(-geometry::fullRoomBox().box.topLeft());
+    // Clipped to the box less its one-pixel rim, as a picture box shows its picture.
+    const auto draw = [&painter](const geometry::PictureBox& place, const QPixmap& picture) {
+        painter.setClipRect(place.inner());
+        painter.drawPixmap(place.pictureOrigin(), picture);
+    };
+    // Lowest first, in the order in which buildPreview stacks its boxes.
+    draw(geometry::wallBox(Side::North), artwork::wallPicture(Side::North));
+    draw(geometry::wallBox(Side::South), artwork::wallPicture(Side::South));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QPixmap column = pictures.picture(codes[i]);
+        // A code without a picture shows its placeholder, as it does in the preview.
+        draw(geometry::columnBox(static_cast<int>(i)),
+             column.isNull() ? pictures.placeholder(codes[i]) : column);
+    }
+    draw(geometry::wallBox(Side::West), artwork::wallPicture(Side::West));
+    draw(geometry::wallBox(Side::East), artwork::wallPicture(Side::East));
+    painter.end();
+    return room.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the overview of all layouts over `parent`, starting on layout `current`, and returns at once.
+// `choose` is called with the number of the layout the user picks, and not at all on Cancel.
+void openOverview(QWidget* parent, const ColumnPictureLibrary& pictures, const LayoutTable& layouts,
+                  int current, const std::function<void(int)>& choose) {
+    auto* overview = new QDialog(parent);
+    overview->setObjectName("RoomOverview");
+    overview->setWindowTitle("All Rooms");
+    overview->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(overview);
+    list->setObjectName("overviewList");
+    list->setAccessibleName("All rooms");
+    // The view mode comes first, since setting it resets the movement and the resize mode.
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(kThumbnailSize);
+    list->setSpacing(4);
+    // Added in table order and never sorted, so an entry's row is its layout number.
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        list->addItem(new QListWidgetItem(QIcon(roomThumbnail(pictures, layouts[i])),
+                                          QString::fromStdString(byteToHex(static_cast<std::uint8_t>(i)))));
+    }
+    list->setCurrentRow(current);
+
+    auto* showButton = makeButton(overview, "Show", "overviewShow");
+    showButton->setDefault(true);
+    auto* cancelButton = makeButton(overview, "Cancel", "overviewCancel");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(showButton);
+    buttons->addWidget(cancelButton);
+    auto* layout = new QVBoxLayout(overview);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    QObject::connect(showButton, &QPushButton::clicked, overview, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, overview, &QDialog::reject);
+    // Not itemActivated, which Enter emits too: Enter already reaches Show, the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, overview, &QDialog::accept);
+    QObject::connect(overview, &QDialog::accepted, parent, [list, choose] { choose(list->currentRow()); });
+
+    overview->resize(680, 560);
+    list->setFocus();
+    overview->open();
 }
 
 }  // namespace
@@ -106,6 +192,7 @@
     PreviousRoom = makeButton(this, "<<", "PreviousRoom");
     NextRoom = makeButton(this, ">>", "NextRoom");
     goButton = makeButton(this, "Preview", "goButton");
+    auto* overviewButton = makeButton(this, "All Rooms...", "overviewButton");
     okButton = makeButton(this, "Select", "okButton");
     okButton->setDefault(true);
     Cancel_Button = makeButton(this, "Cancel", "Cancel_Button");
@@ -114,6 +201,26 @@
         // width.
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(arrow->text()) + 28);
     }
+
+    // Stays enabled for a tunnel or an item stash too: a layout chosen there makes the choice "Normal".
+    connect(overviewButton, &QPushButton::clicked, this, [this] {
+        LayoutTable layouts{};
+        // All layouts in one open of the image, rather than one open for each.
+        if (!messages_.attempt(this, [this, &layouts] { layouts = document_.readImage().layouts; })) {
+            return;
+        }
+        // A text that names no layout starts the overview on the first one.
+        const int current = layoutRecordNumber(RoomNumber->text().toUpper().toStdString()).value_or(0);
+        openOverview(this, pictures_, layouts, current, [this, layouts](int chosen) {
+            // openingLayout_ stays: a number refused later still goes back to the one of this opening.
+            RoomNumber->setText(QString::fromStdString(byteToHex(static_cast<std::uint8_t>(chosen))));
+            NormalOption->setChecked(true);
+            FullPic->hide();
+            goButton->setEnabled(true);
+            enableSteps();
+            drawPreview(layouts[static_cast<std::size_t>(chosen)]);
+        });
+    });
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(NormalOption);
@@ -127,6 +234,7 @@
     number->addWidget(PreviousRoom);
     number->addWidget(NextRoom);
     number->addWidget(goButton);
+    number->addWidget(overviewButton);
     number->addStretch(1);
     auto* choice = new QHBoxLayout;
     choice->addStretch(1);
@@ -141,8 +249,8 @@
     layout->addWidget(buildPreview());
     layout->addLayout(choice);
 
-    QWidget* const order[] = {NormalOption, TunnelOption, ItemStashOption, RoomNumber,   PreviousRoom,
-                              NextRoom,     goButton,     okButton,        Cancel_Button};
+    QWidget* const order[] = {NormalOption, TunnelOption, ItemStashOption, RoomNumber, PreviousRoom,
+                              NextRoom,     goButton,     overviewButton,  okButton,   Cancel_Button};
     // Links each control to the next in the array's order, so Tab runs from the options through
     // the number controls to Select and Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i) {
